In the trial child, the code that lists what a load brought in does several jobs in one long function: sorting the loaded objects, asking the loader about needed names, finding a load order and writing the lines. Each failure is spelled as an unreadable text, so a list and the absence of one have the same type, and it is hard to check which rule gave up. Separate these jobs and make a missing list explicit until the answer is written. The answer's bytes must stay as they are. Also correct the comment describing the answer's layout, which speaks of folders.

I start with what `brought_in_list` does today. It takes the objects loaded before the load and the plug-in's path, and it returns a `std::string`. On the way it sorts the loaded objects, records what the loader takes for each name needed, looks for an order and finally writes the lines. All of that shares one set of locals: `objects`, `none`, `plugin_at`, `placed`, `fresh`, `takes` and `order`.

The awkward part is how it gives up. Ten separate returns hand back `"?\n"`, a text chosen because the reader of the answer cannot parse it. `child_answer` spells the same text twice more, once for a listing that storage cut short before the load and once in its `std::bad_alloc` handler. The convention therefore lives in twelve literals, and the type says nothing about it: a caller receives a string either way and cannot tell a list from its absence without comparing bytes.

An empty string makes this more delicate, because it is a valid list. If the load brings in no file and there is no name to note, nothing is appended to `list`, and the result is an empty string that means "nothing was brought in". A maintainer who reaches for an empty string as the failure value would turn a refusal to answer into a confident answer, and a kept pass could then rest on it. The return type should make that mistake difficult.

So I separate the function along the boundaries it already has. `Done_load` holds what is known once the loader has been asked: the objects, the plug-in's index, the indices of the files brought in, which objects were loaded before, and what each name needed is taken from. `done_load` fills it, `load_order` derives an order from it, and `brought_in_list` keeps its name and writes the text. Each of the three returns a `std::optional`, and the first two say in their comments when they return nothing.

I consider replacing the literal with a named constant and stopping there. That would remove the repetition, but the function would keep its length and the result would still mix two meanings in one string. I also consider a class with one member function per step. The data flows in one direction and nothing outlives the call, so a plain struct passed by const reference is enough, and it matches the free functions around it.

The constant is still useful at the edge, because the child has to send something when there is no list. `unreadable_list` holds the same two bytes, a question mark and a line end, and it sits beside the other constants of the answer. `child_answer` becomes the one function that uses it: once when the optional is empty, and once in the handler for `std::bad_alloc`. What travels over the pipe does not change, which matters because the viewer's side reads that format.

Take a library whose path is `/tmp/a\nb/libx.so`, with a real line end in the folder name. At present the check `name.find('\n') != std::string::npos` is true, `brought_in_list` returns `"?\n"`, and `found` becomes `"L?\n"`. With the new code the same check returns `std::nullopt`, the conditional in `child_answer` selects `unreadable_list`, and `found` is again `"L?\n"`. The bytes match, but the decision to send them is now made where the answer is put together.

For a load that succeeds, suppose the file at index 5 needs the one at index 6, and index 6 needs only an object loaded before. `fresh` is then {5, 6}. In the first round the search passes over 5, because 6 is not placed yet, and picks 6; in the second round it picks 5. `order` is {6, 5} under the present lines. `load_order` runs the same search over the same data, so it returns {6, 5} too, and the file lines are written in that sequence. If 6 also needed 5, neither could be placed, `next` would equal `fresh.end()`, and there would be no order in either version.

The sequence of steps has to stay as it is, since asking what the loader takes for a name is a call into the loader and not a pure lookup. `done_load` therefore keeps the existing loops as they stand, and the check on `takes` still comes after them. The filter checks follow in `load_order`, and the first `stat` happens only when an order exists. A load that fails for two reasons stops at the same rule as before.

`placed` needs some care because it serves two purposes. It starts as "was loaded before the load" and is then changed while the order grows. In `Done_load` it has only the first meaning, and `load_order` works on its own copy. The copy costs one small vector in a short-lived child, and in return the struct remains a true description of the load after an order has been found. The other members are reached through const references, which leaves the code between the changed lines as it is.

Moving the objects into the struct is safe for the indices, because moving a vector keeps its elements in their positions. `objects` loses its `const` for that reason. The references in `brought_in_list` point into the optionals `load` and `ordered`, which live until the function returns, so nothing dangles while the lines are written.

Running out of storage must keep its present result. An allocation can still fail in any of the steps, and `std::bad_alloc` passes through all three functions into the existing handler. That handler resets `found` to the verdict letter and appends the unreadable text, whatever had been added by then. When `listed` is false the conditional yields `std::nullopt` without calling `brought_in_list`, just as the present one skips the call.

The layout comment above `answer_bytes` also needs mending. It says that each file's line is followed by a `"\tFOLDER"` line for every folder the loader looks in. The comment on `brought_in_list` says something else: after the files come the names the load took from objects loaded before it, one a line. The second matches the purpose of `note_taken_before`, so I bring the first into line with it. A wrong description of a format shared by two processes is a trap for whoever changes either side next.

Tests should pin down the result seen through `plugin_probe`, since these functions are internal to the file. A plug-in whose library lies in a folder with a line end in its name should still give the verdict `loads` with no value in `brought_in`. A plug-in that brings in nothing should give a `brought_in` that holds an empty vector, which keeps those two cases apart. A chain of two libraries should come back with the needed one first, and two libraries that need each other should give no list. None of these expectations differs from today's, so the existing tests of the trial should hold without change.

@@ -46,9 +46,12 @@
 constexpr char answer_short = 'S';
 // Bytes of the answer kept: the verdict and, after answer_loads, the list of the files the load
 // brought in, one line each: "DEVICE INODE SIZE MODIFIED_S MODIFIED_NS CHANGED_S CHANGED_NS PATH",
-// each followed by a line "\tFOLDER" for every folder the loader looks in for a file of its name
-// before its own; one more byte shows that the list was longer than it may be.
+// then a line "\tNAME" for every library name the load took from an object loaded before it; one more
+// byte shows that the list was longer than it may be.
 constexpr std::size_t answer_bytes = 1 + plugin_probe_list_bytes + 1;
+// What the child answers after answer_loads when it has no list to give: a line that cannot be read
+// as one of a list, so that the viewer takes none from it (an empty list says nothing was brought in).
+constexpr std::string_view unreadable_list = "?\n";
 // Reads of a pipe at one time: a writer the trial could not end (one that left the child's process
 // group) must not keep the trial reading for ever.
 constexpr int reads_at_once = 64;
@@ -178,19 +181,24 @@
     return address;
 }
 
-// The list the child answers after answer_loads: the objects loaded now that were not before the
-// load, the plug-in's own file aside, each with what stat says of its name now, in an order in which
-// each is called, by every name the plug-in or one of them needs it by, by its path or its own name
-// (DT_SONAME), and needs only libraries loaded before the load or earlier in the list; then, one a
-// line, the names the load took from objects loaded before it. Loaded by their paths in that order,
-// then the plug-in, they are what the loader takes for every name needed, and it searches no folder
-// (loaded_object_names.h). Where that does not hold (a name needed that neither path nor own name
-// gives, the loader itself taking another object for it, libraries that need each other or the
-// plug-in), where an object's names or its identity cannot be read, the list is written so that it
-// cannot be read, and no pass is kept.
-std::string brought_in_list(const std::vector<Loaded_object>& before, const char* plugin)
-{
-    const std::vector<Loaded_object> objects = loaded_objects(true);
+// A load just done: the objects loaded now, and what the loader took for the names needed. An object
+// is told by its index in `objects`.
+struct Done_load {
+    std::vector<Loaded_object> objects;  // in the loader's own order, each with its names
+    std::size_t plugin_at;               // the plug-in's own file
+    std::vector<std::size_t> fresh;      // the files the load brought in, the plug-in aside
+    std::vector<bool> placed;            // whether each object was loaded before the load
+    // For the plug-in and each of `fresh`, the object taken for each name it needs, in the order of
+    // its names; empty for the others.
+    std::vector<std::vector<std::size_t>> takes;
+};
+
+// The load of `plugin` just done, `before` being the objects loaded before it. Nothing when an
+// object's names cannot be read, a file brought in has no path, the plug-in is not among the objects,
+// or a name needed is taken from none of them by its path or own name, or from the plug-in.
+std::optional<Done_load> done_load(const std::vector<Loaded_object>& before, const char* plugin)
+{
+    std::vector<Loaded_object> objects = loaded_objects(true);
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t plugin_at = none;
     // Whether each object is loaded, for the order: those loaded before the load are.
@@ -198,7 +206,7 @@
     std::vector<std::size_t> fresh;
     for (std::size_t n = 0; n < objects.size(); ++n) {
         const Loaded_object& object = objects[n];
-        if (!object.names) return "?\n";
+        if (!object.names) return std::nullopt;
         const bool known = std::any_of(before.begin(), before.end(), [&](const Loaded_object& old) {
             return old.address == object.address && old.name == object.name;
         });
@@ -208,11 +216,11 @@
         if (object.name == plugin) {
             plugin_at = n;
         } else if (!known) {
-            if (object.name.empty()) return "?\n";
+            if (object.name.empty()) return std::nullopt;
             fresh.push_back(n);
         }
     }
-    if (plugin_at == none) return "?\n";
+    if (plugin_at == none) return std::nullopt;
     // The object called `needed` by its path or own name, the first in the loader's order, as the
     // loader takes it; none when the loader takes another.
     const auto called = [&](const std::string& needed) {
@@ -232,9 +240,21 @@
     for (const std::string& needed : objects[plugin_at].names->needed) takes[plugin_at].push_back(called(needed));
     for (const std::vector<std::size_t>& taken : takes) {
         if (std::any_of(taken.begin(), taken.end(), [&](std::size_t at) { return at == none || at == plugin_at; })) {
-            return "?\n";
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    return Done_load{std::move(objects), plugin_at, std::move(fresh), std::move(placed), std::move(takes)};
+}
+
+// The files the load brought in, in an order in which each needs only libraries loaded before the
+// load or earlier in the order. Nothing when there is none (libraries that need each other), or when
+// files loaded by path in that order would not be what a later start's load finds.
+std::optional<std::vector<std::size_t>> load_order(const Done_load& load)
+{
+    const std::vector<Loaded_object>& objects = load.objects;
+    const std::vector<std::size_t>& fresh = load.fresh;
+    const std::vector<std::vector<std::size_t>>& takes = load.takes;
+    std::vector<bool> placed = load.placed;
     // A filter library is looked for in the loader's folders whatever is loaded, and a file brought in
     // that no name needed calls (one a constructor opened by a name the loader then searched for) is
     // found by a search too: loaded first by path, neither would be what a later start's load finds.
@@ -243,9 +263,9 @@
             return std::find(taken.begin(), taken.end(), n) != taken.end();
         });
     };
-    if (objects[plugin_at].names->filters) return "?\n";
+    if (objects[load.plugin_at].names->filters) return std::nullopt;
     for (const std::size_t n : fresh) {
-        if (objects[n].names->filters || !needed_by_load(n)) return "?\n";
+        if (objects[n].names->filters || !needed_by_load(n)) return std::nullopt;
     }
     const auto needs_placed = [&](std::size_t n) {
         return std::all_of(takes[n].begin(), takes[n].end(), [&](std::size_t at) { return placed[at]; });
@@ -254,15 +274,35 @@
     while (order.size() < fresh.size()) {
         const auto next =
             std::find_if(fresh.begin(), fresh.end(), [&](std::size_t n) { return !placed[n] && needs_placed(n); });
-        if (next == fresh.end()) return "?\n";
+        if (next == fresh.end()) return std::nullopt;
         placed[*next] = true;
         order.push_back(*next);
     }
+    return order;
+}
+
+// The list the child answers after answer_loads: the objects loaded now that were not before the
+// load, the plug-in's own file aside, each with what stat says of its name now, in an order in which
+// each is called, by every name the plug-in or one of them needs it by, by its path or its own name
+// (DT_SONAME), and needs only libraries loaded before the load or earlier in the list; then, one a
+// line, the names the load took from objects loaded before it. Loaded by their paths in that order,
+// then the plug-in, they are what the loader takes for every name needed, and it searches no folder
+// (loaded_object_names.h). Nothing where that does not hold (done_load, load_order), or where a file's
+// identity cannot be read or a name cannot stand on a line: no pass is kept then.
+std::optional<std::string> brought_in_list(const std::vector<Loaded_object>& before, const char* plugin)
+{
+    const std::optional<Done_load> load = done_load(before, plugin);
+    if (!load) return std::nullopt;
+    const std::optional<std::vector<std::size_t>> ordered = load_order(*load);
+    if (!ordered) return std::nullopt;
+    const std::vector<Loaded_object>& objects = load->objects;
+    const std::vector<std::vector<std::size_t>>& takes = load->takes;
+    const std::vector<std::size_t>& order = *ordered;
     std::string list;
     for (const std::size_t n : order) {
         const std::string& name = objects[n].name;
         struct stat info {};
-        if (name.find('\n') != std::string::npos || ::stat(name.c_str(), &info) != 0) return "?\n";
+        if (name.find('\n') != std::string::npos || ::stat(name.c_str(), &info) != 0) return std::nullopt;
         const Plugin_file_identity file = identity_of(info);
         list += std::to_string(file.device) + ' ' + std::to_string(file.inode) + ' ' + std::to_string(file.size) + ' ' +
                 std::to_string(file.modified_seconds) + ' ' + std::to_string(file.modified_nanoseconds) + ' ' +
@@ -281,9 +321,9 @@
         }
         return true;
     };
-    if (!note_taken_before(plugin_at)) return "?\n";
+    if (!note_taken_before(load->plugin_at)) return std::nullopt;
     for (const std::size_t n : order) {
-        if (!note_taken_before(n)) return "?\n";
+        if (!note_taken_before(n)) return std::nullopt;
     }
     return list;
 }
@@ -322,9 +362,10 @@
     // is one that cannot be read (the answer itself fits in the string's own room).
     if (found[0] == answer_loads) {
         try {
-            found += listed ? brought_in_list(before, path) : std::string("?\n");
+            const auto list = listed ? brought_in_list(before, path) : std::nullopt;
+            found += list ? std::string_view(*list) : unreadable_list;
         } catch (const std::bad_alloc&) {
-            found.assign(1, answer_loads).append("?\n");
+            found.assign(1, answer_loads).append(unreadable_list);
         }
     }
     ::dlclose(library);
